The forward, backward, right and left helpers are tested only for a hand-picked set of cells and sides, so a neighbour wired wrongly in any other cell goes unnoticed. Please have the board geometry tests check all four directions from every cell of the 5 by 5 board, for both Silver and Gold, including that nothing lies beyond the edge. The existing cases should stay.

The direction checks compare `forward_zone`, `backward_zone`, `right_zone` and `left_zone` with the strings `c.forward`, `c.backward`, `c.right` and `c.left` of a handwritten case. A cell is therefore examined for a side only when somebody has written a case for that pair. The neighbours are stored separately in each zone, per side, so one wrong pointer affects one cell and one side, and a sample of cases can easily miss it.

More handwritten cases would close the gap, but 25 cells and two sides make 50 of them with four names each, and a typing slip in such a table is hard to spot. The rule itself is short: Silver faces number 1 and has letter A on its right, and Gold has both reversed. So I compute the expected name from the letter and the number, with a `step` of -1 for Silver and 1 for Gold. Forward adds `step` to the number and right adds it to the letter, while backward and left subtract it. I keep the handwritten cases, because their literal names check the rule independently of this arithmetic.

The expected value must not come from the stored neighbour fields or from one helper compared with another. If both sides of a comparison shared the same mistake, the check would still pass. A small fixture function, `name_at`, builds the name from characters alone and returns "-" outside A to E or 1 to 5. That is the same text `name_of` gives for a null zone, so the edge needs no separate branch in the test. I also loop over letters and numbers and look each cell up through `cell`, rather than walking a list held by the game, so the test cannot pass simply because a list is empty or short.

Take a piece on D4 under Silver. Today its directions are compared with anything only if a case names D4 for Silver. With the sweep, `step` is -1 and the expected names are D3 forward, D5 backward, C4 right and E4 left. For Gold on E5, `step` is 1: forward would be number 6 and right would be the letter after E, so both are expected to be "-", while backward is E4 and left is D5. The corners matter because two directions must be empty there at once.

`name_at` takes `int` parameters because adding `step` to a `char` gives an `int`, and it converts back to `char` only after the range check. Each combination sets a trace with the cell and the side, so that a failure among the 200 comparisons says where it happened. The one piece `p` is reused by assigning its zone and controller, as the existing loop probably does too. Only the tests grow, and the helpers' behaviour stays as it is.

@@ -30,6 +30,12 @@
 
     // The name of a zone, or "-" for none.
     static std::string name_of(const zone* z) { return z ? z->name : "-"; }
+
+    // The name of the cell at a letter and a number, or "-" beyond the edge of the board.
+    static std::string name_at(int letter, int number) {
+        if (letter < 'A' || letter > 'E' || number < '1' || number > '5') return "-";
+        return std::string{static_cast<char>(letter), static_cast<char>(number)};
+    }
 
     game_state game;
     player silver;
@@ -68,6 +74,28 @@
         EXPECT_EQ(c.backward, name_of(backward_zone(&p)));
         EXPECT_EQ(c.right, name_of(right_zone(&p)));
         EXPECT_EQ(c.left, name_of(left_zone(&p)));
+    }
+}
+
+TEST_F(BoardGeometry, DirectionsFromEveryCell) {
+    // The expected names are worked out from the letter and the number alone, not from the fields
+    // stored on the cells.
+    for (bool is_silver : {true, false}) {
+        // Forward changes the number by step and right changes the letter by it; backward and left
+        // go the other way.
+        const int step = is_silver ? -1 : 1;
+        p.controller = is_silver ? &silver : &gold;
+        for (char letter = 'A'; letter <= 'E'; ++letter) {
+            for (char number = '1'; number <= '5'; ++number) {
+                const std::string name = name_at(letter, number);
+                SCOPED_TRACE(name + (is_silver ? " silver" : " gold"));
+                p.zone = cell(name);
+                EXPECT_EQ(name_at(letter, number + step), name_of(forward_zone(&p)));
+                EXPECT_EQ(name_at(letter, number - step), name_of(backward_zone(&p)));
+                EXPECT_EQ(name_at(letter + step, number), name_of(right_zone(&p)));
+                EXPECT_EQ(name_at(letter - step, number), name_of(left_zone(&p)));
+            }
+        }
     }
 }
 
